The skinned title bar goes wrong when a window's title changes at run time. A form repaints it after a text change, but a skinned window without a form hook, such as a dialog, does not, and an icon change is followed by no repaint in either. The title bar can be left stale or with the system's caption over it. Show the new text or icon in the skinned title bar in these cases. If a form's text handling or a window's menu-change handling throws, drawing that was switched off meanwhile must come back on.

The title of a skinned window belongs to the skin, so whatever changes that title has to end with the skin painting it again. Today one path does so: SetTextMessage, which lets the form handle the new text and then paints according to ShowState. It depends on the form hook, because it passes the message on with PassToForm. A window that the component layer did not make has no such hook, so its WM_SETTEXT never gets there.

In SkinWndProc, the switch that keeps the window's state handles activation and WM_GETMINMAXINFO, but gives WM_SETTEXT and WM_SETICON no handling of their own. They go to the window's previous procedure and nothing follows. On such a change DefWindowProc may draw its own caption. If the caption style has been taken off, it draws nothing and the old title stays. Either way the skinned title bar is wrong until something else repaints the frame.

WM_SETICON has the same gap for forms, since the form hook's special handling is for text. There is a second half to it: Start calls PrepareIcon once to draw the window's small icon into IconBitmap. Repainting alone could therefore show the old picture wherever IconBitmap is the source. The icon has to be read again before the title is painted.

I look at the text path more closely because I want to reuse its last part. For a window that is not Unicode it sends WM_SETREDRAW with FALSE, calls the form, and sends WM_SETREDRAW with TRUE. If the form's handler throws, the second message is never sent and the window stays unable to draw. MenuChangedMessage has the same shape: it sets NonClientPainting to false, calls the old procedure, and restores the flag in a plain statement afterwards. That flag lives in TSkinData, so a throw there affects every window using the same skin data.

Both cases suit a small scope object. TDrawingHold switches drawing off in its constructor and on in its destructor, with the IsWindow test that the text path already makes. TFramePaintingOff remembers the previous NonClientPainting value and puts it back. Restoring the remembered value, and not simply true, matters for nesting: an inner menu change must leave the flag false for the outer one still running.

The choice of what to paint moves into RepaintTitle with its conditions unchanged. A maximised MDI child posts WM_SKINMDIREDRAW, a minimised window gets PaintNonClient, and any other window gets FrameChanged. Start posts the same MDI message, so PostMDIRedraw serves both places. All of these are free functions in an unnamed namespace. They need only public members of TWinSkinForm, so the class declaration can stay as it is.

TitleMessage does the new work for SkinWndProc. It calls the window's own procedure through CallDefault, so message.Result is still what that procedure returned, which matters for WM_SETICON because callers may use the previous icon handle. It then prepares the icon again if the message was WM_SETICON, and paints the title if the window is visible.

I considered holding the drawing there too, as the text path does for windows that are not Unicode. WM_SETREDRAW makes the window behave as if it were hidden, so an InvalidateRect made by the window's own procedure during the change would be lost. The documented remedy is to redraw the whole window afterwards, which is a poor price for a dialog that counts progress in its title. The Unicode branch of SetTextMessage already passes the message on without a hold and paints afterwards, and I follow that. A brief flash of the system's caption remains possible, but the skin's title is what stays.

WM_SETTEXT must not be handled twice for a form. The message reaches SkinWndProc first and the form hook later, while CallDefault is running. The new case therefore steps aside when OldWindowProc is set, because the hook then paints the title itself. WM_SETICON has no such counterpart in the form path, so its case applies to forms and other windows alike.

Two further conditions keep the new cases out of the way. While State is wsAttached the frame is not laid out, so there is no skinned title to repaint, and Start reads the icon when it runs. With BorderKind at bkNoCaption there is no title at all. In both situations the case breaks with goesOn still true, so the message continues as it does today.

Lifetime needs the usual care. The window's procedure may free the skin or destroy the window while it handles the message. TitleMessage returns if CallDefault says the skin is gone, and also if the handle no longer names a window. In SetTextMessage I take the life token before the change and look at it after the hold has ended, so a skin freed while WM_SETREDRAW is switched back on is noticed as well.

Take a visible dialog in the ssNormal state, with no form hook, whose text goes from "Copying" to "Copying 50%". Today its procedure stores the new text and no repaint of the skinned title follows. With the change, the same procedure runs, then RepaintTitle reaches FrameChanged, and the frame is measured and painted with the current text. If the dialog is hidden, nothing is painted at that moment, and showing it paints the frame anyway. For WM_SETICON on a hidden window IconBitmap is still renewed, so the next painting has the right picture.

For the failure case, take NonClientPainting at true and a CM_MENUCHANGED handler that throws. Today the flag is left at false, and later frame painting that consults it is declined. With the change it is true again by the time the exception leaves MenuChangedMessage. Likewise, a form that throws out of its text handling gets WM_SETREDRAW with TRUE before the exception travels on. The exception itself is neither swallowed nor altered.

Tests should send WM_SETTEXT to a skinned window without a form and check that the frame is painted after the old procedure has run, and that WM_SETICON still returns the old procedure's result. A form should get its text repaint from the hook alone. Throwing handlers should pin down both restored states, with a nested menu change as the extra case for the flag. One thing still has to be checked against the painter: the title probably takes its text and icon afresh on each painting, since the form path already relies on that for the text.

@@ -9,6 +9,68 @@
 #include "WinSkinMenu.h"
 #include "components/TTimer.h"
 
+namespace {
+
+// Keeps a window from drawing while it handles a change. Drawing goes on when the hold ends,
+// also when the handling throws; a window destroyed meanwhile is left alone.
+class TDrawingHold {
+public:
+    explicit TDrawingHold(HWND window) : FWindow(window) { SendMessageA(FWindow, WM_SETREDRAW, FALSE, 0); }
+    ~TDrawingHold() {
+        if (IsWindow(FWindow)) SendMessageA(FWindow, WM_SETREDRAW, TRUE, 0);
+    }
+    TDrawingHold(const TDrawingHold&) = delete;
+    TDrawingHold& operator=(const TDrawingHold&) = delete;
+
+private:
+    HWND FWindow;
+};
+
+// Turns the skin's non-client painting off for a scope. What was set before is put back, so
+// that one menu change inside another leaves it off for the outer one.
+class TFramePaintingOff {
+public:
+    explicit TFramePaintingOff(TSkinData* skinData) : FSkinData(skinData), FPainting(skinData->NonClientPainting) {
+        FSkinData->NonClientPainting = false;
+    }
+    ~TFramePaintingOff() { FSkinData->NonClientPainting = FPainting; }
+    TFramePaintingOff(const TFramePaintingOff&) = delete;
+    TFramePaintingOff& operator=(const TFramePaintingOff&) = delete;
+
+private:
+    TSkinData* FSkinData;
+    bool FPainting;
+};
+
+// Has the MDI client paint itself and its children again, after the current message.
+void PostMDIRedraw(HWND child) {
+    if (SkinManager) PostMessageA(SkinManager->MDIClient, WM_SKINMDIREDRAW, reinterpret_cast<WPARAM>(child), 0);
+}
+
+// The skinned title again after the window's text or icon changed. A maximised MDI child has
+// no title bar of its own: the MDI client is painted instead.
+void RepaintTitle(TWinSkinForm& form) {
+    if (form.ShowState == ssMaximized && form.WindowKind == wkMDIChild) {
+        PostMDIRedraw(form.Handle);
+    } else if (form.ShowState == ssMinimized) {
+        form.PaintNonClient(nullptr);
+    } else {
+        form.FrameChanged();
+    }
+}
+
+// A new text or icon through the window's own procedure, then the skinned title over what the
+// system may have painted. The drawing is not held meanwhile: whatever the window's procedure
+// invalidates during the change would be lost.
+void TitleMessage(TWinSkinForm& form, TMessage& message) {
+    if (!form.CallDefault(message) || !IsWindow(form.Handle)) return;
+    // A hidden window's icon is read again too: it is painted when the window is shown.
+    if (message.Msg == WM_SETICON && form.IconBitmap) form.PrepareIcon(*form.IconBitmap);
+    if (IsWindowVisible(form.Handle)) RepaintTitle(form);
+}
+
+}  // namespace
+
 bool TWinSkinForm::CallDefault(TMessage& message) {
     const std::weak_ptr<bool> life = FLife;
     message.Result = WndProcInstance.CallOld(message.Msg, message.WParam, message.LParam);
@@ -25,9 +87,10 @@
 }
 
 // Stage 1 is what every skinned window does, frame or not; stage 2 keeps the window's state
-// (for top-level windows and MDI children); stage 3 draws and measures the frame. Any message
-// passed on may free this object (a command that closes the window, a box whose message loop
-// unskins it): what follows a pass looks at the life token first.
+// and its title up to date (for top-level windows and MDI children); stage 3 draws and
+// measures the frame. Any message passed on may free this object (a command that closes the
+// window, a box whose message loop unskins it): what follows a pass looks at the life token
+// first.
 LRESULT TWinSkinForm::SkinWndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     const std::weak_ptr<bool> life = FLife;
     TMessage m{msg, wParam, lParam, 0};
@@ -120,6 +183,18 @@
         break;
     case WM_NCACTIVATE:
         Active = wParam != 0;
+        break;
+    case WM_SETTEXT:
+        // A form's new text comes to the form hook, which paints the title itself.
+        if (OldWindowProc || State == wsAttached || BorderKind == bkNoCaption) break;
+        TitleMessage(*this, m);
+        goesOn = false;
+        break;
+    case WM_SETICON:
+        // Until the frame is laid out there is no skinned title, and Start reads the icon.
+        if (State == wsAttached || BorderKind == bkNoCaption) break;
+        TitleMessage(*this, m);
+        goesOn = false;
         break;
     case WM_GETMINMAXINFO:
         MinMaxMessage(m);
@@ -199,7 +274,7 @@
     if (State == wsAttached) {
         if (WindowKind == wkMDIChild) {
             if (ShowState == ssMaximized) {
-                if (SkinManager) PostMessageA(SkinManager->MDIClient, WM_SKINMDIREDRAW, reinterpret_cast<WPARAM>(Handle), 0);
+                PostMDIRedraw(Handle);
             } else if (ShowState == ssMinimized) {
                 SetCaptionStyle(true);
             } else {
@@ -272,11 +347,11 @@
 }
 
 void TWinSkinForm::MenuChangedMessage(TMessage& message) {
-    TSkinData* skinData = SkinData;
-    const bool painting = skinData->NonClientPainting;
-    skinData->NonClientPainting = false;
-    const bool alive = CallDefault(message);
-    skinData->NonClientPainting = painting;
+    bool alive = false;
+    {
+        const TFramePaintingOff off(SkinData);
+        alive = CallDefault(message);
+    }
     if (!alive) return;
     if (MenuBar && SkinData->MenuUpdate() && GetMenu(Handle)) RebuildMenuBar(false);
     if (GetMenu(Handle) && MenuBar) SetMenu(Handle, nullptr);
@@ -317,22 +392,15 @@
         PassToForm(message);
         return;
     }
+    const std::weak_ptr<bool> life = FLife;
     if (IsUnicode) {
-        if (!PassToForm(message)) return;
+        PassToForm(message);
     } else {
-        HWND window = Handle;
-        SendMessageA(window, WM_SETREDRAW, FALSE, 0);
-        const bool alive = PassToForm(message);
-        if (IsWindow(window)) SendMessageA(window, WM_SETREDRAW, TRUE, 0);
-        if (!alive) return;
-    }
-    if (ShowState == ssMaximized && WindowKind == wkMDIChild) {
-        if (SkinManager) PostMessageA(SkinManager->MDIClient, WM_SKINMDIREDRAW, reinterpret_cast<WPARAM>(Handle), 0);
-    } else if (ShowState == ssMinimized) {
-        PaintNonClient(nullptr);
-    } else {
-        FrameChanged();
-    }
+        const TDrawingHold hold(Handle);
+        PassToForm(message);
+    }
+    if (life.expired()) return;
+    RepaintTitle(*this);
 }
 
 // ---- the MDI client -------------------------------------------------------------------------------
